The ReactiveProperty tests only use subscribers that record the call and return. Nothing checks what happens when a subscriber uses the property while it is being notified. Tuners may well do this, and a mistake there shows up as a skipped or surprising callback.

Please cover a subscriber that adds another one, one that removes a later one, a lambda that removes itself, and one that assigns a new value. The tests should state who is called in the current round and who in the next, and with which value. The property's behaviour must stay as it is.

The Tuner in this file is a passive subscriber. Its OnMode compares the property's value with the mode it receives, appends a string such as "a:0" to the shared list, and returns. That is enough to check order and values, but no Tuner can touch the property while a notification is still running. The header comment describes the same limited scope: values are stored, and subscribers are told in order on every assignment.

The behaviour I want to pin down already exists. Event::Invoke copies the shared pointer to its callback list before it loops, and Subscribe and Unsubscribe build a new list instead of changing the current one. The comment on Event promises that such changes take effect from the next call on. ReactiveProperty passes everything through to Event, so the promise holds for the property too. However, a later simplification that loops over the live list could break it, and a passive Tuner would never notice.

The smallest useful extension is an optional callable on Tuner, which I call then, run at the end of OnMode after the string is appended. I could write a separate subscriber type for each scenario, but each would repeat the logging and the stored-value check. With the hook, each test assigns a short lambda to a.then and keeps the familiar notation in its expected lists. The member comes last and defaults to nullptr, so an initialiser that stops at the name or at the property pointer still compiles. It needs the functional header, which I include directly.

The hook runs after the logging on purpose. If it ran first, a nested assignment would put its entries ahead of the entry that caused it, and the list would no longer read in the order in which the calls began. The hook also receives the mode, which gives a test a simple stopping condition. A subscriber that assigned unconditionally would recurse without end, and one that subscribed unconditionally would add another copy on every round.

Each scenario needs two rounds to be meaningful: the one in which the list changes, and the one after it. I therefore want a fixture helper, CallsFor, that clears the list, assigns a mode and returns a copy of what was logged. Returning the list rather than comparing inside the helper keeps each EXPECT_EQ in the test body, so a failure points at the round that went wrong.

For subscribing, a adds b when it receives kMobile. Assigning kMobile should give just "a:0", because b was not in the list when the round began. Assigning kKeyboardMouse afterwards should give "a:1", "b:1". For removal, a removes b while b is still waiting for its turn. The first round should still give "a:0", "b:0", and the second just "a:1". A loop over the live list would drop "b:0" from the first round, which is exactly the difference this test has to catch.

Self-removal deserves its own case, and a lambda is the sharper subject. A lambda equals only its own copies, so it has to reach the Action that was subscribed. I declare the Action first and assign the lambda to it, so that the lambda can refer to the variable by reference. With b subscribed after it, the first round should give "once", "b:0" and the second "b:1". This guards against two faults: skipping the neighbour that moves into the freed slot, and destroying the callable while it is still executing. The snapshot keeps the running copy alive, so the present code is safe here.

Assigning from inside a notification is the least obvious case. Suppose a reacts to kMobile by setting kKeyboardMouse, with b subscribed after a. The outer round logs "a:0" and the hook then starts a complete inner round, which logs "a:1" and "b:1". Only then does the outer round go on to b, and it passes its own value, kMobile. The property holds kKeyboardMouse by that time, so b logs "b:0!". The full list is "a:0", "a:1", "b:1", "b:0!", and Value() is kKeyboardMouse at the end.

That last entry may surprise a reader, because b hears the older value after the newer one. It does follow from the contract that every assignment calls each subscriber with its value, and it is what the code does today. Changing it would be a design decision about ReactiveProperty itself, so the test records it and its comment explains it. A subscriber that needs the latest state can read Value() instead of trusting its argument.

This case also makes two comments on Tuner untrue. One says that a "!" makes the expected lists fail, and the other says that the property already holds the new value while subscribers run. The first should simply describe when the mark is added, and the second needs the exception for a subscriber that has assigned again. The check itself stays as strict as before, since any unexpected "!" still makes a comparison fail. The header comment should mention the new scope as well.

@@ -1,12 +1,14 @@
 /*
  * Checks that ReactiveProperty stores a value and then tells its subscribers, in the order they
  * subscribed and on every assignment. The tuners append to one shared list, so a single comparison
- * shows who was called, in which order and with which value.
+ * shows who was called, in which order and with which value. Further cases subscribe, unsubscribe
+ * and assign from inside a notification.
  */
 #include "controller/utils/reactive_property.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,18 @@
 enum class Mode { kMobile, kKeyboardMouse };
 
 // A subscriber that logs its name and the mode's number, such as "a:0" for kMobile. If `property`
-// is set and does not yet hold the new mode, a "!" is added, which makes the expected lists fail.
+// is set and does not hold that mode, a "!" is added. `then`, if set, runs after the logging, so
+// that a test can use the property from inside a notification.
 struct Tuner {
   std::vector<std::string>* calls;
   std::string name;
   const ReactiveProperty<Mode>* property = nullptr;
+  std::function<void(Mode)> then = nullptr;
   void OnMode(Mode mode) {
-    // The property already holds the new value while subscribers run.
+    // The property already holds the new value while subscribers run, unless one assigned again.
     const bool stored = property == nullptr || property->Value() == mode;
     calls->push_back(name + ":" + std::to_string(static_cast<int>(mode)) + (stored ? "" : "!"));
+    if (then) then(mode);
   }
   void Other(Mode) { calls->push_back(name + ":other"); }
 };
@@ -33,6 +38,13 @@
 class ReactivePropertyTest : public ::testing::Test {
  protected:
   Action OnModeOf(Tuner& t) { return Action::Bind(&t, &Tuner::OnMode); }
+
+  // Assigns the mode and returns only the calls made during that assignment.
+  std::vector<std::string> CallsFor(Mode mode) {
+    calls.clear();
+    property.SetValue(mode);
+    return calls;
+  }
 
   std::vector<std::string> calls;
   ReactiveProperty<Mode> property{Mode::kKeyboardMouse};
@@ -80,6 +92,36 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ReactivePropertyTest, SubscribingInsideANotificationCountsFromTheNextAssignment) {
+  a.then = [this](Mode mode) {
+    if (mode == Mode::kMobile) property.Subscribe(OnModeOf(b));
+  };
+  property.Subscribe(OnModeOf(a));
+  EXPECT_EQ(CallsFor(Mode::kMobile), (std::vector<std::string>{"a:0"}));
+  EXPECT_EQ(CallsFor(Mode::kKeyboardMouse), (std::vector<std::string>{"a:1", "b:1"}));
+}
+
+TEST_F(ReactivePropertyTest, UnsubscribingInsideANotificationCountsFromTheNextAssignment) {
+  a.then = [this](Mode) { property.Unsubscribe(OnModeOf(b)); };
+  property.Subscribe(OnModeOf(a));
+  property.Subscribe(OnModeOf(b));
+  // b is removed before its turn, but the round that is already running still reaches it.
+  EXPECT_EQ(CallsFor(Mode::kMobile), (std::vector<std::string>{"a:0", "b:0"}));
+  EXPECT_EQ(CallsFor(Mode::kKeyboardMouse), (std::vector<std::string>{"a:1"}));
+}
+
+TEST_F(ReactivePropertyTest, AnAssignmentInsideANotificationCompletesFirst) {
+  a.then = [this](Mode mode) {
+    if (mode == Mode::kMobile) property.SetValue(Mode::kKeyboardMouse);
+  };
+  property.Subscribe(OnModeOf(a));
+  property.Subscribe(OnModeOf(b));
+  // The inner round tells both tuners, then the outer one goes on to b with its own, older value.
+  // The "!" shows that the property has moved on by then.
+  EXPECT_EQ(CallsFor(Mode::kMobile), (std::vector<std::string>{"a:0", "a:1", "b:1", "b:0!"}));
+  EXPECT_EQ(property.Value(), Mode::kKeyboardMouse);
+}
+
 TEST_F(ReactivePropertyTest, ALambdaIsRemovedThroughItsOwnCopy) {
   int lambdaCalls = 0;
   const Action counter = [&](Mode) { ++lambdaCalls; };
@@ -92,4 +134,16 @@
   EXPECT_EQ(lambdaCalls, 3);
 }
 
+TEST_F(ReactivePropertyTest, ALambdaCanRemoveItselfWithoutSkippingTheNextSubscriber) {
+  Action once;  // declared first, so that the lambda can refer to it
+  once = [&](Mode) {
+    calls.push_back("once");
+    property.Unsubscribe(once);
+  };
+  property.Subscribe(once);
+  property.Subscribe(OnModeOf(b));
+  EXPECT_EQ(CallsFor(Mode::kMobile), (std::vector<std::string>{"once", "b:0"}));
+  EXPECT_EQ(CallsFor(Mode::kKeyboardMouse), (std::vector<std::string>{"b:1"}));
+}
+
 }  // namespace
